The JSON record tests say little about map keys and about enums stored in one byte. No test gives an integer map a key that is malformed or out of range, no enum field receives a number too large for its type, and an enum with a name table never appears as a plain field. A reader that simply cast such numbers would pass and quietly store wrong entries in player data. We want tests that pin down which keys are refused and how they are reported, what happens when two texts mean the same key, and what a bad map value does to an existing entry.

The record used for the broad tests, Everything, has four map fields near its end: tags is keyed by std::string, sorted and decor are keyed by Booster, and byLevel is keyed by int. The round trip fills byLevel with the keys -1 and 12, which shows that integer keys become text and come back. It says nothing about key text that does not fit, because the writer never produces such text. Only hand-written input can test that side.

The reader does have rules here. KeyFromText parses an integer key as a 64-bit number, demands that the whole text is consumed, and then checks that the number is in range for the key type. An enum key is tried by name first and then as a number of the underlying type. When any of that fails, the key is recorded as an unknown member and its value is skipped. Enum fields have a similar range check against their underlying type.

My concern is that these checks could disappear without anyone noticing. Take the text {"byLevel":{"2147483648":1}}. The reader refuses that key today because it is one more than the largest int. If the range check were lost, the cast would store the entry under -2147483648. A valid document would then yield an entry that nobody wrote, and the round trip with -1 and 12 would still succeed.

Both enums at the top of the file are too roomy to make this convincing. Booster and Weapon sit on int, so only numbers beyond the range of a 32-bit signed integer can be out of range for them. I therefore want an enum with std::uint8_t as its underlying type. Rank gets the values Low = 1 and High = 200, and High is deliberately above 127, so that a detour through a signed byte would also show up.

Rank also gets a name table, and that serves a second purpose. Booster has names and Weapon has none, and the comment above them explains the difference by how each appears in text. What the library actually does is narrower: names are used for map keys, while an enum value is always a number. With a named enum used both as a field and as a key, the two rules can be checked side by side.

Everything is the right home for the new fields, because its comparison covers all members and its description drives both directions. I add rank with the non-zero default Rank::Low, a map called slots keyed by std::uint8_t, and an OrderedMap called ranks keyed by Rank. A separate record just for keys would work too, but it would repeat the round trip and the table loop that already exist. The new members go last in both the struct and Describe, so the order of the existing ones stays the same.

In the round trip I place the new fields at the edges. The rank field takes 255, which has no enumerator, slots takes the keys 0 and 255, and ranks takes High together with 255. These are the values that a signed byte or an off-by-one bound would break. Since the test compares the whole record and the second text with the first, no further expectation is needed there.

The table of wrong kinds is the natural place for bad values. For {"gun":4294967296} a plain cast would give 0, which is Weapon::None, so the whole-record comparison would catch it against the default MachineGun. For {"rank":256} a cast would likewise give 0, and for -1 it would give 255, while the default is 1. The case {"rank":"High"} matters for another reason: the name exists, yet a field must still refuse it. Two more entries cover a bad value inside each new map, with the paths slots.7 and ranks.High.

Refused keys need a table of their own, because the report differs. A bad value goes into InvalidMembers, but a key that cannot be converted goes into UnknownMembers. Each case therefore checks that the read succeeds, that the record still equals a fresh one, that exactly the expected path is unknown, and that the invalid list is empty. One case pairs the key 256 with a string value in slots, which shows that a refused key leads to one complaint and not two.

The malformed keys are chosen for how integer parsing tends to go wrong. A parser that stops at the first strange character would read 7 from "7th" and 1 from "1e2". A more lenient one would accept "+7" or skip the blank in " 7". The key 9223372036854775808 does not even fit the 64-bit intermediate, so it takes a different failure path from 2147483648. For ranks, "high" in lower case confirms that names are case-sensitive.

I considered testing an empty key or a key containing a dot as well. Both would make the expected path depend on how the report joins odd segments, and that is a question separate from whether the key is accepted. I leave them out so that each expectation follows from the key rules alone. A mixed object is more useful: with the keys 255, 256 and 0 in slots, the entries for 0 and 255 must be stored while 256 is reported, so one bad key does not spoil its neighbours.

Because names and numbers are both accepted as enum keys, two different member names can mean the same key. With {"Low":1,"High":5,"1":2} in ranks, the third member sets Low again, so the result is Low with 2 followed by High with 5. In slots, "7" and "007" likewise share one entry. For decor the later list must replace the earlier one and not extend it, since every map value is read into a fresh object. This behaviour is easy to change by accident, so it deserves an exact expected text.

The last gap is a bad value for an entry that already exists. A Player whose Machinegun entry is 4 receives null for it, null for Pulse, and then the text "x" under "7", which is again Machinegun. The entry must stay 4, Pulse must not appear, and Health with 2 must still be stored. Null is interesting because it means absent for a record member, while in a map it is reported as invalid. The path should show the key as it was spelled, so the third one ends in 7.

None of this needs a change in the library, as the expected results follow from the reader and writer as they stand. Where order matters I compare written text instead of containers, which keeps the expectations short and also covers the way keys are spelled. The existing checks all remain, and the tests that compare against a default Everything simply cover three more members. The tests need no new header, because std::uint8_t, std::map and the record types are already in use.

@@ -28,6 +28,9 @@
 // appears as its number: ZBeam is written as 12, and the text "ZBeam" is refused for it.
 enum class Booster { None = 0, Health = 1, Machinegun = 7, Pulse = 14 };
 enum class Weapon : int { None = 0, MachineGun = 1, ZBeam = 12 };
+// One byte wide, so numbers that fit an int can still be out of range. It has names as well, but
+// they serve map keys only: a field of this type is written as its number.
+enum class Rank : std::uint8_t { Low = 1, High = 200 };
 
 }  // namespace
 
@@ -40,6 +43,14 @@
         {Booster::Health, "Health"},
         {Booster::Machinegun, "Machinegun"},
         {Booster::Pulse, "Pulse"},
+    }};
+};
+
+template <>
+struct lf::EnumNames<Rank> {
+    static constexpr std::array<std::pair<Rank, const char*>, 2> values{{
+        {Rank::Low, "Low"},
+        {Rank::High, "High"},
     }};
 };
 
@@ -111,6 +122,9 @@
     OrderedMap<Booster, std::vector<std::string>> decor;
     std::map<int, float> byLevel;
     std::vector<std::vector<int>> nested;
+    Rank rank = Rank::Low;
+    std::map<std::uint8_t, int> slots;
+    OrderedMap<Rank, int> ranks;
     // Compares every member, so a field added here but not to Describe fails the round trip once
     // the test gives it a non-default value.
     bool operator==(const Everything&) const = default;
@@ -134,6 +148,9 @@
     v("decor", r.decor);
     v("byLevel", r.byLevel);
     v("nested", r.nested);
+    v("rank", r.rank);
+    v("slots", r.slots);
+    v("ranks", r.ranks);
 }
 
 TEST(JsonRecords, EveryFieldTypeRoundTrips) {
@@ -163,6 +180,12 @@
     // into text and parsed back.
     e.byLevel = {{-1, 0.5f}, {12, 3.f}};
     e.nested = {{1, 2}, {}, {3}};
+    // The ends of a byte's range, where a signed byte or a bound that is off by one would show.
+    e.rank = static_cast<Rank>(255);
+    e.slots[0] = -1;
+    e.slots[255] = 2;
+    e.ranks[Rank::High] = 3;
+    e.ranks[static_cast<Rank>(255)] = 4;
 
     const std::string text = JsonRecords::Write(e);
     Everything back;
@@ -265,6 +288,15 @@
         {R"({"tags":[1]})", "tags"},
         {R"({"tags":{"k":1}})", "tags.k"},
         {R"({"nested":[1]})", "nested[0]"},
+        // A cast would turn 4294967296 into Weapon::None, and in the one-byte Rank 256 into 0 and
+        // -1 into 255. The name "High" exists, but only a map key may use it.
+        {R"({"gun":4294967296})", "gun"},
+        {R"({"gun":2147483648})", "gun"},
+        {R"({"rank":256})", "rank"},
+        {R"({"rank":-1})", "rank"},
+        {R"({"rank":"High"})", "rank"},
+        {R"({"slots":{"7":"x"}})", "slots.7"},
+        {R"({"ranks":{"High":2.5}})", "ranks.High"},
     };
     for (const Case& c : cases) {
         Everything e;
@@ -282,6 +314,94 @@
     EXPECT_EQ(e.i, 7);
     EXPECT_EQ(e.f, 2.5f);
     EXPECT_EQ(e.name, "ok");
+}
+
+// A key that cannot become the map's key type counts as an unknown member, not as an invalid one.
+// A number key has to be plain decimal text from start to end and has to fit the key type; a cast
+// would store 2147483648 under a negative int and 256 under 0 in a byte.
+TEST(JsonRecords, MapKeysThatDoNotFitTheirTypeAreUnknownAndSetNothing) {
+    struct Case {
+        const char* text;
+        const char* path;
+    };
+    const Case cases[] = {
+        {R"({"byLevel":{"seven":1}})", "byLevel.seven"},
+        {R"({"byLevel":{"7th":1}})", "byLevel.7th"},
+        {R"({"byLevel":{"+7":1}})", "byLevel.+7"},
+        {R"({"byLevel":{" 7":1}})", "byLevel. 7"},
+        {R"({"byLevel":{"1e2":1}})", "byLevel.1e2"},
+        {R"({"byLevel":{"2147483648":1}})", "byLevel.2147483648"},
+        // One more than the largest 64-bit signed integer.
+        {R"({"byLevel":{"9223372036854775808":1}})", "byLevel.9223372036854775808"},
+        {R"({"slots":{"256":1}})", "slots.256"},
+        {R"({"slots":{"-1":1}})", "slots.-1"},
+        // The value is of the wrong kind too, but under a refused key it is not looked at.
+        {R"({"slots":{"256":"x"}})", "slots.256"},
+        {R"({"sorted":{"4294967296":1}})", "sorted.4294967296"},
+        {R"({"ranks":{"256":1}})", "ranks.256"},
+        {R"({"ranks":{"-1":1}})", "ranks.-1"},
+        {R"({"ranks":{"high":1}})", "ranks.high"},
+    };
+    for (const Case& c : cases) {
+        Everything e;
+        JsonReadReport report;
+        EXPECT_TRUE(JsonRecords::Read(c.text, e, &report)) << c.text;
+        EXPECT_EQ(e, Everything{}) << c.text;
+        EXPECT_EQ(report.UnknownMembers, std::vector<std::string>{c.path}) << c.text;
+        EXPECT_TRUE(report.InvalidMembers.empty()) << c.text;
+    }
+
+    // The entries around a refused key are still read.
+    Everything e;
+    JsonReadReport report;
+    ASSERT_TRUE(JsonRecords::Read(R"({"slots":{"255":1,"256":2,"0":3}})", e, &report));
+    EXPECT_EQ(JsonRecords::Write(e.slots), R"({"0":3,"255":1})");
+    EXPECT_EQ(report.UnknownMembers, std::vector<std::string>{"slots.256"});
+}
+
+TEST(JsonRecords, ANamedEnumIsANameAsAMapKeyAndANumberAsAValue) {
+    Everything e;
+    e.rank = Rank::High;
+    e.ranks[Rank::High] = 3;
+    // 0 has no name in Rank, so even as a key it is written as its number.
+    e.ranks[static_cast<Rank>(0)] = 4;
+    const std::string text = JsonRecords::Write(e);
+    EXPECT_NE(text.find(R"("rank":200,)"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("ranks":{"High":3,"0":4})"), std::string::npos) << text;
+
+    EXPECT_EQ(JsonRecords::Write(std::vector<Rank>{Rank::Low, Rank::High}), "[1,200]");
+    OrderedMap<Rank, Rank> next;
+    next[Rank::Low] = Rank::High;
+    EXPECT_EQ(JsonRecords::Write(next), R"({"Low":200})");
+}
+
+// An enum key may be spelled as its name or its number, and a number may have leading zeros. The
+// later spelling replaces the value, lists included, while the entry keeps its first position.
+TEST(JsonRecords, DifferentTextsForTheSameKeySetOneEntry) {
+    Everything e;
+    JsonReadReport report;
+    ASSERT_TRUE(JsonRecords::Read(R"({"slots":{"7":1,"007":3},"ranks":{"Low":1,"High":5,"1":2},)"
+                                  R"("decor":{"Pulse":["a","b"],"14":["c"]}})",
+                                  e, &report));
+    EXPECT_TRUE(report.Empty());
+    EXPECT_EQ(JsonRecords::Write(e.slots), R"({"7":3})");
+    EXPECT_EQ(JsonRecords::Write(e.ranks), R"({"Low":2,"High":5})");
+    EXPECT_EQ(JsonRecords::Write(e.decor), R"({"Pulse":["c"]})");
+}
+
+// Unlike a null member of a record, a null map value is reported as invalid. The path spells the
+// key as the text does, so Machinegun appears once by name and once as 7.
+TEST(JsonRecords, ABadMapValueLeavesTheEntryAsItWas) {
+    Player p;
+    p.currentBoosters[Booster::Machinegun] = 4;
+    JsonReadReport report;
+    ASSERT_TRUE(JsonRecords::Read(
+        R"({"currentBoosters":{"Machinegun":null,"Pulse":null,"7":"x","Health":2}})", p, &report));
+    EXPECT_EQ(report.InvalidMembers,
+              (std::vector<std::string>{"currentBoosters.Machinegun", "currentBoosters.Pulse",
+                                        "currentBoosters.7"}));
+    EXPECT_TRUE(report.UnknownMembers.empty());
+    EXPECT_EQ(JsonRecords::Write(p.currentBoosters), R"({"Machinegun":4,"Health":2})");
 }
 
 // Null means absent only for a member. Inside a list it is an invalid element, and the reported
